The full-disk test checks at the end that each console line is in the log file, but not the reverse. A line that reached the file and never the console after the second recovery would go unnoticed. The final check should accept in the file, beyond the console's lines, only the piece cut off when the disk filled up.

The closing loop walks the console's lines and searches for each in the file from `at` onwards. `file.find` may jump over any amount of text, and the loop ignores what it jumped over. Whatever follows the last match is ignored too. The comment says the file may also hold the start of a cut line, yet the loop tolerates far more than that. Midway the test does wait until `monitor.out()` equals `wholeLines`, so both sides are compared there, but the lines written after that point are checked in one direction only.

I want to keep the loop, because its message names the exact console line that is missing from the file. It can also collect the text it skips, plus the tail after the last match, and compare that with the expected leftover. That leftover is already at hand midway: it is whatever `fileText` holds after `wholeLines`. Comparing the file with a string built from the console output would work as well, but it would make the loop redundant and lose its precise message.

Take a file of `a\nb\nc\n` and a console of `a\nb\n`, with no cut piece. Today both console lines are found and the loop is satisfied. With the leftover collected, it is `c\n` where an empty string is expected, so the test fails. With a file of `a\nbc\n`, a console of `a\nc\n` and a cut piece `b`, the search for `c\n` skips just `b`, which matches, so the legitimate case still passes.

If a line happens to end exactly at the page boundary, the cut piece is empty and so must the leftover be. The cut may also fall inside a multi-byte character, which does no harm because the comparison is by bytes. The process has already been waited for when the file is read, so neither side should still be growing. On failure the report should show both texts, as the midway check does.

@@ -138,6 +138,8 @@
   // The console shows every whole line of the file, once the console writer is through.
   const std::string fileText = readFile(logFile);
   const std::string wholeLines = fileText.substr(0, fileText.rfind('\n') + 1);
+  // The start of the line that found too little room; empty when a line ended right there.
+  const std::string cutPiece = fileText.substr(wholeLines.size());
   ASSERT_TRUE(waitUntil([&] { return monitor.out() == wholeLines; }, kHang))
       << "file:\n"
       << wholeLines << "console:\n"
@@ -159,14 +161,22 @@
   EXPECT_EQ(monitor.err(), "");
 
   // Every console line went to the file first, in the same order. The file may also hold
-  // the start of a line cut short when the disk filled up, with the next line right after.
+  // the start of a line cut short when the disk filled up, with the next line right after,
+  // and nothing else: any other text there is a line that the console lost.
   const std::string file = readFile(logFileIn(dir.file("disk")));
+  std::string onlyInFile;
   std::size_t at = 0;
   for (const std::string& line : linesOf(monitor.out())) {
-    at = file.find(line + "\n", at);
+    const std::size_t from = at;
+    at = file.find(line + "\n", from);
     ASSERT_NE(at, std::string::npos) << "on the console but not in the file: " << line;
+    onlyInFile += file.substr(from, at - from);
     at += line.size() + 1;
   }
+  onlyInFile += file.substr(at);
+  EXPECT_EQ(onlyInFile, cutPiece) << "file:\n"
+                                  << file << "console:\n"
+                                  << monitor.out();
   EXPECT_TRUE(monitor.out().ends_with("Приложение закрыто\n"));
 }
 
